The hostile folder test puts a pipe and a socket among the good samples, but no symbolic links, which are common in real sample folders. Cover a link to a good sample, a dangling link and a link to itself. Each must stay unlisted, and a failure should name the link.

The hostile folder holds a socket bound under an audio extension, but no symbolic link with such a name. The scan's result is collected into `listed` and compared with `expected`, first as sets and then by size. That comparison is strict, so a link that wrongly entered the library would already fail it, but only if the folder contained one. A scan that starts following links could therefore go unnoticed here.

I want three links, because each fails differently. The link to `goodA` is the tempting one: `QFileInfo::isFile()` follows links, so it answers true for `link to good.wav`, and a scan relying on that answer alone would list the same sample under a second path. The link to `nothing.wav` has no target, and the link to itself cannot be resolved at all. I assert `isFile()` on the first link in the test, so that the case is known to be a usable alias and not a second dangling link. I create the links with `::symlink`, in keeping with the direct system calls this test uses for its socket.

The links stay out of `expected`, since the scan probably accepts only regular files and does not count a link as one. If a scan listed `link to good.wav`, the set comparison would fail, but it would not say which path is to blame. A loop over `links` placed before it reports the offending path through `QVERIFY2`. There is also a variant in which the scan resolves the link and lists its target instead. `goodA` would then appear twice in `listed`, which the set comparison cannot see. The size comparison would catch it without naming the cause, so I also check that `goodA` is counted exactly once.

With the folder as it is now, `listed` can say nothing about links. With the three links present, a correct scan still gives a list equal to `expected`, with one entry for `goodA`, so the existing comparisons keep their values.

@@ -169,6 +169,15 @@
         std::memcpy(addr.sun_path, sockPath.constData(), size_t(sockPath.size()));
         QCOMPARE(::bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
 
+        // Symbolic links do not count as files either: to a good sample, to nothing, to itself.
+        const QStringList links{r + QStringLiteral("/link to good.wav"), r + QStringLiteral("/link to nothing.wav"),
+                                r + QStringLiteral("/link to itself.wav")};
+        const QStringList targets{goodA, r + QStringLiteral("/nothing.wav"), links[2]};
+        for (qsizetype i = 0; i < links.size(); ++i)
+            QCOMPARE(::symlink(QFile::encodeName(targets[i]).constData(), QFile::encodeName(links[i]).constData()), 0);
+        // Followed, the first one is a readable sample: only the scan's own rule keeps it out.
+        QVERIFY(QFileInfo(links[0]).isFile());
+
         // A file the user may not read (root reads everything, so there it is merely listed).
         const QString unreadable = r + QStringLiteral("/unreadable.wav");
         QVERIFY(writeTone(unreadable, 0.5));
@@ -202,6 +211,10 @@
         QStringList listed;
         for (const Sound &s : lib.sounds())
             listed << s.path;
+        for (const QString &link : links)
+            QVERIFY2(!listed.contains(link), qPrintable(link));
+        // Nor is the linked sample listed a second time under its own path.
+        QCOMPARE(listed.count(goodA), 1);
         QCOMPARE(QSet<QString>(listed.begin(), listed.end()), QSet<QString>(expected.begin(), expected.end()));
         QCOMPARE(listed.size(), expected.size());
         // The invalid name is skipped with its reason, not listed under the look-alike's path.
